The input tests claim that events carry stamps of when they happen, but they cannot prove it. The upper time limit is read only after the queue is emptied, so a back end that stamped events while they were being read would still pass. The deadline check uses whole seconds that lie far from the event, so ignoring the microseconds would also go unnoticed. Make the tests fail in both situations, including for the releases caused by focus loss. Input timing depends on these stamps, and the existing expectations must stay at least as strict.

The weak point is where the test reads the clock for its upper limit. `after` is set once the loop around `event_next` has finished, so it says when the reading ended and not when the last event was pushed. The check `EXPECT_LE(stamps[i], after)` therefore accepts any stamp made up to the end of the read, including one taken during the read itself.

A small example shows this. Suppose `before` is 10.000, the last push happens at 10.001, and the loop pops everything around 10.0012. A back end that called the clock inside `event_next` would stamp the events 10.0012, and `after` might be 10.0013. The lower limit is 9.998, the upper limit is 10.0013 and the stamps never go backwards, so every check passes although each stamp describes the wrong moment.

The order check does not help either. Stamps taken one after another during a read rise just as real event times do, so `stamps[i] >= stamps[i - 1]` holds for both. What separates the two is distance: the clock has to move visibly between the pushes and the read, and the upper limit has to be taken before that pause.

So I read the clock right after the pushes and then let `SDL_Delay` pass 50 ms before anything is popped. I also split the pushes into two groups with the same pause between them. The keys, text and mouse buttons form the first group, and the focus loss and the close button form the second. Each group has its own clock readings before and after, and each stamp must fall within the span of its own group.

The second group deserves its own span because focus loss is the case where a wrong stamp is easiest to write. The releases it causes have no SDL event of their own, so the back end must take the time of the window event. With the pause on both sides, a release stamped at the read lands at least 50 ms too late, and one stamped with an older key event lands too early.

With the same kind of numbers, the first group runs from 10.000 to 10.001, the second from 10.051 to 10.052, and the read starts no earlier than 10.102. A stamp made at the read is then at least 10.102, against limits of 10.003 for the first group and 10.054 for the second, so it fails. Correct stamps near 10.000 and 10.051 still pass.

The tolerance needs some thought. The present lower limit allows 0.002 s because SDL stamps in whole milliseconds, while the present upper limit allows nothing, which costs nothing when it is read so late. Once the upper limit sits right after the push, rounding between SDL's milliseconds and the layer's clock could probably place a stamp slightly after it. I therefore apply the same 0.002 s on both sides. This does not loosen the old limit, because the 50 ms pause means the old `after` would always have been later than the new limit.

The groups are told apart by how many events they read back: 13 for the first and 6 for the second, which are five releases and the close. If the sequence ever has the wrong length, indexing by group would be unsafe. `expect_stamps` therefore stops when the stamps run out, and it also reports any stamps left over. The comparison of `got` with `want` stays exactly as it is and still names the actual difference.

The deadline check has a similar blind spot. It passes `static_cast<int>(before) - 1` with 0 microseconds to hold the Space press back, and the truncated second of a time one second ahead to let it through. Suppose `before` is 10.4 and the press is stamped 10.45. The deadlines are then 9 and 11 whole seconds, and an implementation that compared only `seconds` would answer both calls correctly.

I keep that check and place a separate test after it, in which a press and a release of M lie on either side of a deadline taken with `clock_now`. With the press at 10.100, the deadline at 10 s and 150000 µs, and the release at 10.200, a comparison of seconds alone would hand out the release too early. The correct comparison gives the press, refuses the release, and gives the release once the deadline has moved on.

That only tests the microseconds if all three moments share one second. When the clock is past the middle of a second, the test waits for the next one to begin, and the pushes then need only about 100 ms. If a busy machine still stretches them across a boundary, the expectations remain true and only their sharpness suffers, so the test does not become unreliable. Both events are already in SDL's queue before the first read, so a refusal cannot be explained by the release not having arrived yet.

I considered a deadline exactly equal to a stamp, since `event_next_until` promises to accept an event stamped no later than the given time. Checking that needs the stamp before the event is popped, or two events that are certain to share one. One SDL event that yields two codes would probably do, but whether both carry an identical stamp still has to be checked, so I leave that case out. I also choose `SDL_Delay` over the layer's own sleep, so that the pause does not rely on the platform layer under test.

The pauses cost about 100 ms in the existing test and 150 ms in the new one, plus up to half a second when the new one waits for a fresh second. That is acceptable for tests that already open a window. A shorter pause would still exceed the tolerance, but 50 ms leaves a wide margin and makes a failing number easy to read.

The comment on `stamp_of` mentions `before` and `after`, so it has to change along with the limits, and the description at the top should say what the stamps now prove. What the tests must pin down is that each stamp belongs to the moment of its push, that releases caused by focus loss take the time of the focus loss, and that a refused event stays queued for a later deadline.

@@ -1,6 +1,7 @@
 // input_test.cpp -- SDL events read back as control codes with stamps on
-// the layer's clock: keys by their set-1 codes, typed characters, mouse
-// buttons, the close button, releases on focus loss; the roll call, the
+// the layer's clock, of when they happen and not of when they are read: keys
+// by their set-1 codes, typed characters, mouse buttons, the close button,
+// releases on focus loss; deadlines within one second; the roll call, the
 // mouse and cursor devices and their axes.
 #include <cstring>
 #include <vector>
@@ -82,8 +83,40 @@
 }
 
 // Joins the two stamp fields into seconds on the same clock as clock_seconds(), so a stamp can be
-// compared with before and after.
+// compared with clock readings taken around the pushes.
 static double stamp_of(const input_event& e) { return e.seconds + e.microseconds / 1e6; }
+
+// SDL stamps in whole milliseconds, so a stamp may miss the moment of its push by this many
+// seconds.
+static const double stamp_slack = 0.002;
+
+// The pause between groups of pushes and before they are read. It is far longer than stamp_slack,
+// so a stamp taken at the wrong moment cannot pass for a right one.
+static const Uint32 stamp_gap_ms = 50;
+
+// A group of pushes: the clock just before and just after it, and how many events it reads back as.
+struct push_span {
+    double first;
+    double last;
+    size_t events;
+};
+
+// Every stamp must fall within the span of its own group and must never go backwards.
+static void expect_stamps(const std::vector<double>& stamps, const std::vector<push_span>& spans)
+{
+    size_t i = 0;
+    for (const push_span& span : spans) {
+        for (size_t n = 0; n < span.events; n++, i++) {
+            ASSERT_LT(i, stamps.size());
+            EXPECT_GE(stamps[i], span.first - stamp_slack) << i;
+            EXPECT_LE(stamps[i], span.last + stamp_slack) << i;
+            if (i > 0) {
+                EXPECT_GE(stamps[i], stamps[i - 1]) << i;
+            }
+        }
+    }
+    EXPECT_EQ(i, stamps.size());
+}
 
 TEST_F(sdl_input_test, events_become_control_codes_stamped_in_order)
 {
@@ -105,8 +138,14 @@
     push(button(false, SDL_BUTTON_LEFT));
     push(button(false, SDL_BUTTON_RIGHT));   // never pressed
     push(button(true, SDL_BUTTON_RIGHT));
+    double clicked = clock_seconds();
+    SDL_Delay(stamp_gap_ms);
+    double leaving = clock_seconds();
     push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));   // lets go of what is held
     push(window_event(SDL_WINDOWEVENT_CLOSE));
+    double closed = clock_seconds();
+    // The events are read well after the last push, so a stamp taken while reading is too late.
+    SDL_Delay(stamp_gap_ms);
 
     std::vector<code_press> got;
     std::vector<double> stamps;
@@ -115,7 +154,6 @@
         got.push_back({e.code, e.pressed});
         stamps.push_back(stamp_of(e));
     }
-    double after = clock_seconds();
     // Taken in push order: A's press and release come as key codes around its typed 'a'. The
     // releases of B and of the right button, which were never pressed, give nothing. Tab also
     // gives character 9, and Ctrl+C gives character 3, with no text event pushed. The
@@ -130,14 +168,9 @@
         {control_mouse_right, false},          {control_close, true},
     };
     EXPECT_EQ(got, want);
-    // Every stamp must fall between before and after and must never go backwards.
-    for (size_t i = 0; i < stamps.size(); i++) {
-        EXPECT_GE(stamps[i], before - 0.002) << i;   // SDL stamps in whole milliseconds
-        EXPECT_LE(stamps[i], after) << i;
-        if (i > 0) {
-            EXPECT_GE(stamps[i], stamps[i - 1]) << i;
-        }
-    }
+    // Keys, text and mouse buttons give the first 13 events. The last six are the five releases,
+    // which carry the time of the focus loss, and the close button.
+    expect_stamps(stamps, {{before, clicked, 13}, {leaving, closed, 6}});
     // The code that M produced above reads back under the key's own name.
     EXPECT_STREQ(control_name(w, k + 0x32), "M");
     EXPECT_STREQ(control_name(w, k + 0x11d), "Right Ctrl");
@@ -151,6 +184,38 @@
     double now = clock_seconds() + 1;
     ASSERT_TRUE(event_next_until(w, static_cast<int>(now), 0, &e));
     EXPECT_EQ(e.code, k + 0x39);
+}
+
+TEST_F(sdl_input_test, a_deadline_parts_events_of_the_same_second)
+{
+    OPEN_OR_SKIP();
+    drain();
+    const uint32_t m = control_key_base + 0x32;
+    int seconds = 0, microseconds = 0;
+    // Late in a second, waits for the next one to begin, so that whole seconds alone cannot tell
+    // the press, the deadline and the release apart.
+    clock_now(&seconds, &microseconds);
+    if (microseconds > 500000)
+        SDL_Delay(static_cast<Uint32>(1000 - microseconds / 1000));
+    push(key(true, SDL_SCANCODE_M, SDLK_m));
+    SDL_Delay(stamp_gap_ms);
+    clock_now(&seconds, &microseconds);
+    SDL_Delay(stamp_gap_ms);
+    push(key(false, SDL_SCANCODE_M, SDLK_m));
+    SDL_Delay(stamp_gap_ms);
+
+    // Both events are pushed by now, but only the press happened before the deadline.
+    input_event e{};
+    ASSERT_TRUE(event_next_until(w, seconds, microseconds, &e));
+    EXPECT_EQ(e.code, m);
+    EXPECT_TRUE(e.pressed);
+    EXPECT_FALSE(event_next_until(w, seconds, microseconds, &e));
+    // The refused release stays queued, and a deadline taken now lets it through.
+    clock_now(&seconds, &microseconds);
+    ASSERT_TRUE(event_next_until(w, seconds, microseconds, &e));
+    EXPECT_EQ(e.code, m);
+    EXPECT_FALSE(e.pressed);
+    EXPECT_FALSE(event_next(w, &e));
 }
 
 TEST_F(sdl_input_test, the_mouse_joins_the_roll_call_when_every_device_is_wanted)
